The pass report for a frame lists single passes, but an effect often draws several passes, spread over the frame. To learn what one effect costs, a reader must pick out its rows and add them up by hand. Please have both the text and the JSON report also sum the passes by effect: pass and draw counts, primitives, time, floor, ratio to the floor and share of the time of all passes, costliest effect first. Missing values must stay recognisable as missing, and the counts should appear even when the frame has no times. Everything reported today stays as it is.

The report works pass by pass. In the JSON each entry carries its own time, floor and ratio, and the only grouping that follows is `heaviest`, which is again a list of single passes. An effect is the unit somebody edits, though, and it can draw many passes in one frame. Ten cheap passes of one effect can outweigh the single heaviest pass, and nothing in the present output says so directly.

The data for the answer is already in the report. Every `PassRecord` has its `effect` name, `draws`, `primitives` and `ms`, and `floorMs` holds one floor per pass. No new measurement is needed, so I leave the measuring alone and derive the sums when the report is formatted. `PassReport` keeps its fields, and the new helpers live in the anonymous namespace of this source file, so no declaration elsewhere has to follow.

I want one function, `EffectTotals`, that both formatters call. If the text and the JSON each did their own summing, the rules for missing values would exist twice and could drift apart. It returns a vector of small structs, so the text code only lays out columns and the JSON code only names members.

Grouping goes by the effect name and not by runs of neighbouring passes. An effect can draw, give way to another one and draw again later, and splitting it into two rows would bring the hand addition back. A linear `std::find_if` over the totals found so far is enough, because a frame has few distinct effects. It also keeps the effects in the order they are first drawn, which a map keyed by name would lose.

Missing values need care. The convention is that a negative time means "no value", prints as "-" and becomes null. If I simply summed with zero for missing passes, an effect in which no pass was timed would show 0.000, which reads as free. So each sum starts at -1 and `AddValue` only lifts it to a real number once a real value arrives. An effect with some timed passes shows the sum of those, in line with the rule that a missing time counts as zero in the totals.

The ratio is stricter. A sum of times over one set of passes divided by a sum of floors over another set is a misleading number, and it looks just as trustworthy as a correct one. I therefore give an effect a ratio only when every one of its passes has both a time and a floor. The time and the floor are still shown in the other cases, so the reader sees what is known.

Take three passes in a frame timed at 2.5 ms: PostEffects at 0.4 ms with floor 0.2, Light at 1.0 with floor 0.5, and PostEffects again at 0.8 with floor 0.2. Today the reader gets three ratios, 2.0, 2.0 and 4.0, and Light has the largest single time. With the sums, PostEffects comes first with 1.200 ms, floor 0.400, ratio 3.0 and share 54.5%, and Light follows with 1.000 ms, floor 0.500, ratio 2.0 and 45.5%. That order is the fact the present output hides.

Now let the second PostEffects pass have no time, so its `ms` is -1. The sum for PostEffects becomes 0.400 ms, its floor stays 0.400, and its ratio prints as "-" where a naive division would claim 1.0. The shares are taken of 1.4 ms, so Light moves to the front with 71.4% and PostEffects has 28.6%. In the JSON the same ratio is null.

A frame without a time is the other case. On a device with no GPU clock the passes still have draw and primitive counts, and those are worth summing too. `EffectTotals` returns before it touches any time when `report.list.ms` is negative, so the rows carry counts, the time columns show "-", and the effects stay in the order first drawn. The text table is skipped only when the pass list is empty; the JSON then has an empty array.

For the share I divide by `PassesMs()` and not by the frame's time. The frame's time runs from its start to its last pass, so it can include work between the passes, and shares of it would not add up to the whole. Dividing by the sum of the passes does give shares that add up to 100 apart from rounding. If that sum is zero, the share is missing too, which avoids a division by zero.

The ratio condition exists twice at present: `Ratio` tests `ms < 0.0 || !(floor > 0.0)` for the text, and the JSON pass entry tests `pass.ms >= 0.0 && floor > 0.0`. The effect sums would need it a third time, so I put it into `RatioOf`, which returns -1 for a missing ratio. `Ratio` then only formats, and the JSON passes the result through `Time`, which already turns a negative number into null. A pass at 2.0 ms over a floor of 0.5 still gives "4.0" in the text and 4.0 in the JSON, and a floor of zero still gives "-" and null.

Ordering uses `std::stable_sort` by descending time, so effects with equal times keep the order in which they were first drawn and the output is repeatable. Effects with no time hold -1 and therefore fall to the end without a special case. In the JSON each effect lists its passes as zero-based indices into the report's `passes` array, which lets a script go from a sum back to the entries behind it; the text shows just how many there are.

Both additions go at the end of their output: the text table after everything already printed, and the JSON member after `heaviest`. The command-line tool prints one of the two strings, and existing tests parse the JSON and look at the text, so extra content at the end should be harmless for them. A test that compares the whole text for equality would notice it, and that still has to be checked. I append the effect's name directly to the string and not through the fixed `line` buffer, so a long name cannot cut off the newline.

Tests should pin down the two examples above: an effect whose passes are not adjacent is summed into one entry, the costlier effect comes first, and a single untimed pass removes the ratio but not the time. A third case should use a frame without any times and expect correct draw counts beside null times in the JSON. It is also worth asserting that the ratio of a single pass keeps its value, since that calculation now runs through `RatioOf`.

@@ -4,10 +4,13 @@
  * merges all recorded frames with MedianFrame. Then, when the recorder has GPU timing, it measures
  * each pass's floor with PassFloors. A negative time (-1) marks a missing value throughout: it
  * prints as "-", becomes JSON null, and counts as zero in the totals.
+ * Both formats end with the passes summed by effect (EffectTotals). An effect none of whose passes
+ * has a time (or a floor) is itself without one, rather than at zero.
  */
 #include "PassReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -57,15 +60,27 @@
     return text;
 }
 
-std::string Ratio(double ms, double floor)
-{
-    // `!(floor > 0.0)` rejects a zero, a negative or a NaN floor alike. A time of 2.0 over a floor
-    // of 0.5 gives "4.0".
-    if (ms < 0.0 || !(floor > 0.0))
+// A time over its floor, or -1 where there is no ratio. `!(floor > 0.0)` rejects a zero, a negative
+// or a NaN floor alike.
+double RatioOf(double ms, double floor)
+{
+    return ms < 0.0 || !(floor > 0.0) ? -1.0 : ms / floor;
+}
+
+// Prints one decimal and the unit, so 54.54 with "%" becomes "54.5%"; a missing value becomes "-".
+std::string Tenths(double value, const char* unit)
+{
+    if (value < 0.0)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", ms / floor);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return std::string(text) + unit;
+}
+
+// A time of 2.0 over a floor of 0.5 gives "4.0".
+std::string Ratio(double ms, double floor)
+{
+    return Tenths(RatioOf(ms, floor), "");
 }
 
 // "Light 640x360 A16B16G16R16F", several joined by ", ", "x4" after a multisampled one.
@@ -92,9 +107,71 @@
     return text.empty() ? "-" : text;
 }
 
+// A time, or a ratio or percentage made from times: null where it is missing.
 nlohmann::ordered_json Time(double ms)
 {
     return ms < 0.0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(ms);
+}
+
+// What the passes of one effect cost together.
+struct EffectTotal {
+    std::string effect;
+    std::vector<std::size_t> passes; // zero-based indices into the pass list, in the order drawn
+    std::uint64_t draws = 0;
+    std::uint64_t primitives = 0;
+    double ms = -1.0;      // the sum of the times its passes have
+    double floor = -1.0;   // the sum of the floors its passes have
+    double ratio = -1.0;   // ms over floor, only where every pass has both
+    double percent = -1.0; // its part of the time of all passes
+};
+
+// Adds a value to a sum that is -1 until the first value arrives. A missing value changes nothing.
+void AddValue(double& sum, double value)
+{
+    if (value >= 0.0)
+        sum = std::max(sum, 0.0) + value;
+}
+
+// The passes summed by effect, wherever in the frame each effect draws. The costliest effect comes
+// first; equal times keep the order first drawn, and effects without a time come last. When the
+// frame itself has no time, only the counts are summed.
+std::vector<EffectTotal> EffectTotals(const PassReport& report)
+{
+    const std::vector<PassRecord>& passes = report.list.passes;
+    std::vector<EffectTotal> totals;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassRecord& pass = passes[i];
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&pass](const EffectTotal& other) { return other.effect == pass.effect; });
+        if (total == totals.end()) {
+            totals.emplace_back();
+            total = totals.end() - 1;
+            total->effect = pass.effect;
+        }
+        total->passes.push_back(i);
+        total->draws += pass.draws;
+        total->primitives += pass.primitives;
+    }
+    if (report.list.ms < 0.0)
+        return totals;
+
+    const double allMs = report.PassesMs();
+    for (EffectTotal& total : totals) {
+        // Sums over different passes must not be divided by each other.
+        bool complete = true;
+        for (std::size_t i : total.passes) {
+            AddValue(total.ms, passes[i].ms);
+            AddValue(total.floor, report.floorMs[i]);
+            complete = complete && passes[i].ms >= 0.0 && report.floorMs[i] >= 0.0;
+        }
+        if (complete)
+            total.ratio = RatioOf(total.ms, total.floor);
+        if (total.ms >= 0.0 && allMs > 0.0)
+            total.percent = 100.0 * total.ms / allMs;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const EffectTotal& a, const EffectTotal& b) { return a.ms > b.ms; });
+    return totals;
 }
 
 } // namespace
@@ -224,6 +301,20 @@
                           pass.Name().c_str(), PassTargetNames(pass).c_str(), Ms(pass.ms).c_str(),
                           Ratio(pass.ms, report.floorMs[i]).c_str());
             text += line;
+        }
+    }
+    // The counts need no GPU clock, so the effects are listed for an untimed frame too, with "-"
+    // in the time columns.
+    if (!list.passes.empty()) {
+        text += "by effect:\n";
+        text += "       ms    floor  ratio  share  passes  draws   prims  effect\n";
+        for (const EffectTotal& total : EffectTotals(report)) {
+            std::snprintf(line, sizeof line, "%9s %8s %6s %6s %7zu %6llu %7llu  ", Ms(total.ms).c_str(),
+                          Ms(total.floor).c_str(), Tenths(total.ratio, "").c_str(),
+                          Tenths(total.percent, "%").c_str(), total.passes.size(),
+                          static_cast<unsigned long long>(total.draws),
+                          static_cast<unsigned long long>(total.primitives));
+            text += line + total.effect + "\n";
         }
     }
     return text;
@@ -265,7 +356,7 @@
                               {"primitives", pass.primitives},
                               {"ms", Time(pass.ms)},
                               {"floor_ms", Time(floor)},
-                              {"ratio", pass.ms >= 0.0 && floor > 0.0 ? Json(pass.ms / floor) : Json(nullptr)}});
+                              {"ratio", Time(RatioOf(pass.ms, floor))}});
     }
     json["passes"] = std::move(passes);
     Json heaviest = Json::array();
@@ -275,5 +366,18 @@
         for (std::size_t i : HeaviestPasses(report.list, kHeaviest))
             heaviest.push_back(i);
     json["heaviest"] = std::move(heaviest);
+    Json effects = Json::array();
+    // An effect's "passes" are zero-based indices into the report's "passes", as in "heaviest".
+    // Its "percent" is its part of "passes_ms".
+    for (const EffectTotal& total : EffectTotals(report))
+        effects.push_back(Json{{"effect", total.effect},
+                               {"passes", total.passes},
+                               {"draws", total.draws},
+                               {"primitives", total.primitives},
+                               {"ms", Time(total.ms)},
+                               {"floor_ms", Time(total.floor)},
+                               {"ratio", Time(total.ratio)},
+                               {"percent", Time(total.percent)}});
+    json["effects"] = std::move(effects);
     return json.dump(2) + "\n";
 }
